Reading the drums part of the make-up settings can run past the part's own bytes. When the part ends with a few spare bytes, or in the middle of a kit, the reader still takes a full kit there and fills it with data that belongs to whatever follows. The style then holds a drum kit that the file never contained. Only kits that lie completely within the part should be loaded, and bytes at the end that do not make up a whole kit should be left out, just as the melodic parts already treat an incomplete sound.

The drums part comes without a kit count, so ReadKits has to derive the number of kits from byteCount. The present loop runs while used is below byteCount and adds the size of each kit after it has been read. That condition only asks whether at least one byte remains. It does not ask whether the remaining bytes can hold a kit, and a comment above the loop even says that a count ending inside a kit still has that kit read whole.

A kit has a fixed portion of 553 bytes: 25 bytes of kit block, 128 key entries of 4 bytes each, two ignored bytes and a tail of 14 bytes. One key record of 23 bytes follows for every selected key. With a single byte left in the part, the loop therefore reads at least 552 bytes that belong to something else. Those bytes end up in a MAKEUP_KIT_TYPE record as if they were a drum kit.

Take a part of 600 bytes that holds one kit with two selected keys and one spare byte. The kit uses 553 plus 46 bytes, so used becomes 599 after the first pass. Since 599 is less than 600, a second pass starts at the spare byte and reads across the end of the part. The part finishes with a kitCount of at least 2 although it contains one kit. With the new loop, left goes from 600 to 1, which is below 553, and the count stays at 1.

The extra kit does harm beyond its own contents. Its key table is arbitrary data, so the number of selected keys is arbitrary too, and every non-zero first byte adds another key record. Each kit and each key record also carries an equalizer block, and the equalizer settings of the file are probably matched against the number of records. If so, one spare byte in the drums part would also make the equalizer settings look wrong, and the user would be pointed to the wrong block.

The second case is a kit that starts inside the part but does not end there. Suppose the part has 700 bytes and its only kit has ten selected keys. That kit needs 553 plus 230 bytes, which is 783. Today it is stored, and 83 of its bytes come from behind the part. The fixed portion fits, so testing left against 553 alone would not catch this; the selected keys have to be counted before the decision is made.

This is why the order inside the loop has to change. At present MakeUpTonesAllocate grows the kit array first, and the file is then read straight into the new record. By the time the number of selected keys is known, the kit is already counted in the part. I want to read the fixed portion into a local KIT_HEAD, work out kitBytes from it, compare that with left, and only then grow the array.

The alternative would be to keep reading into the record and take the kit away again when it does not fit. According to its description, MakeUpTonesAllocate leaves an array alone when the count is not above the present one, unless both counts are 0, in which case it releases everything. It therefore offers no way to drop just the last kit. Lowering kitCount by hand could leave a record behind that nobody owns any more. Deciding before the allocation avoids the question altogether.

Another option would be to treat leftover bytes as an error, show a message and end the reading. I decide against it because ReadTones divides byteCount by MAKEUP_TONE_BYTES and simply does not read a remainder. The drums part should follow the same rule, so that spare bytes are harmless in both kinds of part. A new message would also stop the reading for files whose kits are perfectly good.

KIT_HEAD consists solely of unsigned char arrays in file order, so it can be filled with a single ReadAll. I add a static_assert that its size equals KIT_HEAD_BYTES, because the loop's arithmetic and the read must agree. The constant is built from the existing block sizes and replaces the literal 553 in the running total. Two small helpers count the selected keys and copy the pieces into the record, which keeps the loop itself short.

The rest of the kit handling keeps its order. StoreKitHead copies the kit block before it calls MakeUpKitPatch, since the patch bytes are taken from that block. The key table is in place before MakeUpKeysAllocate runs, and that call is still skipped when no key is selected. The allocation failure branches keep their messages and their result, because memory problems have nothing to do with the part's length.

There is a useful side effect at the end of the file. Today a kit is added first, and if one of the reads of its fixed portion then fails, the function returns false with a half-filled kit already counted. With the new order a failed read of the fixed portion leaves the part's count as it was. The key records are still read after the growth, but they now lie within the part's bytes, so they should fail only on a real read error, provided the caller has checked that the part fits in the file.

When a kit does not fit, the function leaves the loop and returns true, with the file positioned behind the fixed portion it has just examined. That is safe as long as the next reader seeks before it reads. ReadTones seeks to its own position before it reads any tone, and the common block probably does the same, which is worth confirming. Kits stored before the incomplete one remain in the part.

For a kit that is cut off, the outcome does change in a way that users can notice: the part no longer contains that kit, where it used to contain a mixture. I think this is right, because its key records were wrong from the point where the part ended. For a part that consists exactly of whole kits nothing changes, because left reaches 0 after the same kit at which used reached byteCount.

A test should use a drums part with one kit and two selected keys, once with 599 bytes and once with 600, and expect one kit with identical contents both times. A part of 552 bytes should give no kit, and 553 bytes without a selected key should give one. A further case should cut a kit with ten keys at 700 bytes, behind a complete first kit, and check that only the first kit is stored. Checking the first tone of the following part as well would confirm that the reading continues at the right position.

@@ -21,6 +21,9 @@
 // with the block but not used here, yet the file must hold them or the read fails.
 constexpr int MAKEUP_ADDRESS_BYTES = 59;
 constexpr int MAKEUP_POSITIONS = 9;  // eight style parts and the common block
+// The pieces that every drum kit has in the file ahead of its key records: the kit block, the key
+// table of 4-byte entries, two unused bytes and the tail. That makes 25 + 512 + 2 + 14 = 553.
+constexpr int KIT_HEAD_BYTES = MAKEUP_KIT_BYTES + 4 * MAKEUP_KIT_KEYS + 2 + MAKEUP_KIT_TAIL_BYTES;
 // Column count of the one-touch dump. Further sets are still loaded into the style, they just have
 // no column.
 constexpr int OTS_DUMP_SETS = 4;
@@ -270,15 +273,56 @@
     }
 }
 
-// Reads the kits of the drums part. False ends the keyword reading.
+// The fixed pieces of a kit in file order. Only byte arrays, so the file's bytes can be read into
+// it in one go.
+struct KIT_HEAD {
+    unsigned char kit[MAKEUP_KIT_BYTES];
+    unsigned char keys[MAKEUP_KIT_KEYS][4];
+    unsigned char ignored[2];
+    unsigned char tail[MAKEUP_KIT_TAIL_BYTES];
+};
+static_assert(sizeof(KIT_HEAD) == KIT_HEAD_BYTES);
+
+// A non-zero first byte marks a selected key. Their number tells how many key records follow the
+// tail, and with that the size of the whole kit.
+int SelectedKeys(const KIT_HEAD& head)
+{
+    int selected = 0;
+    for (const auto& entry : head.keys)
+        if (entry[0] != 0)
+            ++selected;
+    return selected;
+}
+
+// Copies the fixed pieces into the kit's record and sets its patch bytes.
+void StoreKitHead(MAKEUP_KIT_TYPE* kit, const KIT_HEAD& head)
+{
+    std::memcpy(kit->kit, head.kit, sizeof(kit->kit));
+    std::memcpy(kit->keys, head.keys, sizeof(kit->keys));
+    std::memcpy(kit->tail, head.tail, sizeof(kit->tail));
+    // Needs the kit block copied above, as the patch bytes come out of it.
+    MakeUpKitPatch(kit);
+}
+
+// Reads the kits of the drums part, whole kits only. False ends the keyword reading.
 bool ReadKits(CStyleFile* file, MAKEUP_PART_TYPE* part, long long position, long long byteCount)
 {
-    // The file does not state how many kits there are, so kits are read until the part's byte
-    // count is used up. A count that ends inside a kit still has that kit read whole.
+    // The file does not state how many kits there are, so kits are read as long as the part's
+    // remaining bytes hold a whole one. What is left after the last whole kit is not stored.
     if (!file->Seek(position))
         return false;
-    long long used = 0;
-    while (used < byteCount) {
+    long long left = byteCount;
+    while (left >= KIT_HEAD_BYTES) {
+        // Read aside first: whether the kit fits is known only once its selected keys are
+        // counted, and a kit that does not fit must not be added to the part.
+        KIT_HEAD head;
+        if (!file->ReadAll(&head, KIT_HEAD_BYTES))
+            return false;
+        const int selected = SelectedKeys(head);
+        const long long kitBytes = KIT_HEAD_BYTES + MAKEUP_KEY_BYTES * selected;
+        // The key records would run into the data behind the part.
+        if (kitBytes > left)
+            break;
         // Adds one kit and passes the present tone count so the tones stay as they are. If this
         // fails, the kits read before it are gone too, because the allocation releases the part's
         // records.
@@ -289,22 +333,7 @@
         // Taken after the growth, because growing may move the array and kitCount includes the new
         // kit only then.
         MAKEUP_KIT_TYPE* kit = &part->kits[part->kitCount - 1];
-        unsigned char ignored[2];
-        if (!file->ReadAll(kit->kit, MAKEUP_KIT_BYTES))
-            return false;
-        // Needs the kit block read just before, as the patch bytes come out of it.
-        MakeUpKitPatch(kit);
-        if (!file->ReadAll(kit->keys, sizeof(kit->keys)))
-            return false;
-        // A non-zero first byte marks a selected key. Their number has to be known here, because
-        // it tells how many key records follow the tail.
-        int selected = 0;
-        for (const auto& entry : kit->keys)
-            if (entry[0] != 0)
-                ++selected;
-        // The two bytes between the key table and the tail are read only to move past them.
-        if (!file->ReadAll(ignored, 2) || !file->ReadAll(kit->tail, MAKEUP_KIT_TAIL_BYTES))
-            return false;
+        StoreKitHead(kit, head);
         kit->keyBytes = selected * MAKEUP_KEY_BYTES;
         // With no key selected the call is skipped, since a count of 0 would clear the key entries
         // just read.
@@ -320,9 +349,8 @@
             // the equalizer dump.
             key->key = key->block[0];
         }
-        // Must match the bytes consumed above, 553 for the kit's fixed pieces plus its key
-        // records, or the loop would stop at the wrong kit.
-        used += 553 + MAKEUP_KEY_BYTES * selected;
+        // The fixed pieces and the key records are consumed, so the next kit begins right here.
+        left -= kitBytes;
     }
     return true;
 }
@@ -335,7 +363,8 @@
         return true;
     if (!file->Seek(position))
         return false;
-    // Whole tone records only; a remainder shorter than one record is not read.
+    // Whole tone records only, as with the kits of the drums part; a remainder shorter than one
+    // record is not read.
     const int tones = static_cast<int>(byteCount / MAKEUP_TONE_BYTES);
     if (MakeUpTonesAllocate(part, tones, part->kitCount) != 0) {
         AfxMessageBox("Cannot read file because of memory problems!", MB_OK | MB_ICONERROR);
